Add cases to the msd and msdbycen tests for records that miss more than one value. Today the test frames give a record one gap at most, and a record dropped under the -num limit is the last of its frame. Mistakes in choosing a donor for several gaps, in counting gaps against the limit, or in closing up the target after a dropped record could go unnoticed. Cover msd with several gaps, -num limits of 1, 2 and 3, and donors that hold some of the values. Cover msdbycen with gaps in both int and float fields. The commands themselves stay as they are.

The shared frame of the msd tests, one_gap, has four records and a single gap: y is missing in record 3, which is also the last record. That is enough to show that a gap is found and filled, but it leaves out what happens when one record lacks values in two fields. It also cannot separate two ways of dropping a record, because the dropped record stands at the end.

The -num 1 run on one_gap makes the second weakness concrete. It prints src 4, discarded 1 and trg 3. A command that simply kept the first three records would print the same totals and give the same target as one that really leaves out the chosen record. The two only differ when the dropped record stands before records that are kept.

I therefore want a second shared frame, several_gaps, with five records. Field x is 1, 1, 2, 10, 2, field y is 5, M, 6, 7, M, and field z is 3, M, 4, 5, 4. Record 1 misses both y and z and stands among complete records, while record 4 misses y alone. One frame can then serve three limits, and the expected values stay easy to work out by hand.

The donors in this frame must not depend on how the command scales its fields. Record 1 has the same x as record 0 and holds nothing else, so record 0 lies at distance 0. Record 4 agrees with record 2 in both x and z, so record 2 lies at distance 0 too. No other record that holds the needed values is that close, so there is no tie and no random draw to control.

With -num 3 both records have fewer gaps than the limit and both must be filled. Record 1 takes 5 and 3 from record 0, and record 4 takes 6 from record 2, so y becomes 5, 5, 6, 7, 6 and z becomes 3, 3, 4, 5, 4. The test also reads the start of the first two verbose lines, which name the record chosen in each case. I compare only up to the slash, because the second distance on the line depends on the scaling and says nothing about the donor.

With -num 2 the two records part ways. Record 1 has reached the limit and is dropped, while record 4 is still filled. The target y must be 5, 6, 7, 6, and the closing line must give src 5, corrected 1, discarded 1 and trg 4. The donor of record 4 is source record 2, which moves to position 1 in the target. A mix-up between source and target positions would therefore take the wrong value, and the test would show it.

With -num 1 both records with gaps go, and the target y must be 5, 6, 7. A command that cut the target at the end would give 5, M, 6 instead. This run also reads the class data: preserved must list 0, 2, 3 and discarded 1, 4. These are source indices that no longer match the target positions, which one_gap cannot show, since there the kept records are 0, 1, 2 in both numberings.

The next question is what counts as a donor when two values are missing. The existing distance-frame test expects two filled records, each with one gap. I add a frame where record 1 is by far the nearest to record 0 and holds y but not z, while record 2 is distant and holds both. Record 0 must take 7 and 8 from record 2. Taking y as 5 from record 1 would mix two donors, or would accept a donor that lacks one of the values.

The opposite case belongs beside it. If record 1 holds only y and record 2 holds only z, no single record can complete record 0, so it is dropped with the "nearest not found" line. Records 1 and 2 can still help each other, because each lacks one value that the other holds. The target is then two records with y 5, 5 and z 8, 8. This pins down that a donor needs the values asked of it, not that it must be complete.

I take the distances of these two cases from a separate frame through -ddist. The data frame could supply them itself, but then the gaps would take part in the distances and the reader would have to follow the scaling to see which record is nearest. A one-field frame with 0, 0.1 and 10 makes the order obvious.

One code is matched against both int and float fields, so a record can miss one value of each type. With -md -1, record 3 holds -1 in the int field n and in the float field f, and record 0 shares its x. The result must be 3 in n and 0.5 in f. I also repeat the two-gap idea under the decimal-comma locale with the code -0.5. If reading stopped at the point, the code would become 0, and both y and z would keep -0.5 instead of receiving 1 and 4.

For msdbycen, the existing centre test gives each record one gap at most. I add a record that misses both n and f and belongs to the second class, so it must take 6 and 1.5 from centre 1, while the next record takes 0.5 from centre 0. Putting the classes in a different order from the records makes it clear that the class position selects the centre. The run has no -ver, so I expect no printed lines when every gap finds its centre, and the source must stay as it was. I put every record in a class, to keep records without one out of this case.

A last msdbycen case uses -md -1 with -1 in both fields of record 0 and the default code in both fields of record 1. Record 0 is filled with 4 and 0.5. Record 1 must keep MI and M, because under another code these are ordinary values. Without that second record, a command that always treated the default as missing as well would still pass.

I considered changing one_gap itself to hold more gaps, but the tests that use it spell out its exact distances and totals, so I would have to rework checks that are good as they are. A separate frame leaves them alone. I also do not check the corrected total in the run that fills two gaps of one record: the filled values already decide that case, and I would rather not rest it on how that total is counted. The source check for the shared frame goes into a small fixture function, because both tests on it need the same three comparisons.

@@ -37,6 +37,23 @@
     {
         add_ints("d", "x", {1, 2, 10, 1});
         add_floats("d", "y", {1, 2, 10, M});
+    }
+
+    // Record 1 misses y and z, record 4 misses y alone. In the fields that they hold, record 1
+    // agrees with record 0 and record 4 with record 2, so these are their nearest, at distance 0.
+    void several_gaps()
+    {
+        add_ints("d", "x", {1, 1, 2, 10, 2});
+        add_floats("d", "y", {5, M, 6, 7, M});
+        add_floats("d", "z", {3, M, 4, 5, 4});
+    }
+
+    // The command writes to its target only: the frame of several_gaps still has its gaps.
+    void expect_several_gaps_unchanged()
+    {
+        EXPECT_EQ((ints{1, 1, 2, 10, 2}), ints_at("d.x"));
+        EXPECT_EQ((floats{5, M, 6, 7, M}), floats_at("d.y"));
+        EXPECT_EQ((floats{3, M, 4, 5, 4}), floats_at("d.z"));
     }
 };
 
@@ -71,6 +88,24 @@
     EXPECT_FALSE(exists("_equdata"));
 }
 
+TEST_F(Msd, FillsAllGapsOfARecordFromItsNearest)
+{
+    several_gaps();
+    // Two gaps are still fewer than 3, so record 1 is filled as well as record 4.
+    ASSERT_EQ(0, run("msd -d d -dout o -cout c -num 3 -ver"));
+    EXPECT_EQ((ints{1, 1, 2, 10, 2}), ints_at("o.x"));
+    EXPECT_EQ((floats{5, 5, 6, 7, 6}), floats_at("o.y"));
+    EXPECT_EQ((floats{3, 3, 4, 5, 4}), floats_at("o.z"));
+    EXPECT_TRUE(ints_at("c.discarded").empty());
+    const texts lines = printed();
+    ASSERT_LE(2u, lines.size());
+    // Only the start of each line is compared: the second distance depends on the scaling.
+    EXPECT_EQ(0u, lines[0].find(" index 1: nearest 0, distance=   0.0/"));
+    EXPECT_EQ(0u, lines[1].find(" index 4: nearest 2, distance=   0.0/"));
+    expect_several_gaps_unchanged();
+    EXPECT_FALSE(exists("_equdata"));
+}
+
 TEST_F(Msd, LimitDiscardsRecordsWithTooManyGaps)
 {
     one_gap();
@@ -91,6 +126,30 @@
     EXPECT_EQ((texts{" - data rec: src 4, corrected 0, discarded 1 => trg 3 "}), printed());
 }
 
+TEST_F(Msd, LimitCountsTheGapsOfEachRecord)
+{
+    several_gaps();
+    // Record 1 reaches the limit with its two gaps, record 4 stays below it. The records after
+    // the dropped one move up, and record 4 still takes its y from source record 2.
+    ASSERT_EQ(0, run("msd -d d -dout o -cout c -num 2 -ver"));
+    EXPECT_EQ((ints{1, 2, 10, 2}), ints_at("o.x"));
+    EXPECT_EQ((floats{5, 6, 7, 6}), floats_at("o.y"));
+    EXPECT_EQ((floats{3, 4, 5, 4}), floats_at("o.z"));
+    EXPECT_EQ((ints{1}), ints_at("c.discarded"));
+    const texts lines = printed();
+    ASSERT_LE(3u, lines.size());
+    EXPECT_EQ(" index 1: too many missing fields, discarded ", lines[0]);
+    EXPECT_EQ(0u, lines[1].find(" index 4: nearest 2, distance=   0.0/"));
+    EXPECT_EQ(" - data rec: src 5, corrected 1, discarded 1 => trg 4 ", lines.back());
+    // With -num 1 both go. The class data keeps the source indices, which are no longer the
+    // positions in the target.
+    ASSERT_EQ(0, run("msd -d d -dout few -cout fc -num 1"));
+    EXPECT_EQ((floats{5, 6, 7}), floats_at("few.y"));
+    EXPECT_EQ((ints{0, 2, 3}), ints_at("fc.preserved"));
+    EXPECT_EQ((ints{1, 4}), ints_at("fc.discarded"));
+    expect_several_gaps_unchanged();
+}
+
 TEST_F(Msd, NearestNotFoundIsReportedWithoutVerbose)
 {
     add_ints("d", "x", {1, 2, 3});
@@ -118,6 +177,37 @@
     EXPECT_EQ((floats{7, 7, 7}), floats_at("o.y"));
     EXPECT_EQ((texts{" - data rec: src 3, corrected 2, discarded 0 => trg 3 "}), printed());
     EXPECT_FALSE(exists("_equdata"));
+}
+
+TEST_F(Msd, DonorMustHoldEveryMissingValue)
+{
+    add_floats("pos", "p", {0, 0.1f, 10});
+    add_ints("d", "x", {1, 2, 3});
+    add_floats("d", "y", {M, 5, 7});
+    add_floats("d", "z", {M, M, 8});
+    // Record 1 is nearest to record 0 and has a y, but no z. Record 0 takes neither value from it
+    // and both from record 2.
+    ASSERT_EQ(0, run("msd -d d -ddist pos -dout o -num 3"));
+    EXPECT_EQ((floats{7, 5, 7}), floats_at("o.y"));
+    EXPECT_EQ((floats{8, 8, 8}), floats_at("o.z"));
+}
+
+TEST_F(Msd, GapsAreNotFilledFromTwoRecords)
+{
+    add_floats("pos", "p", {0, 0.1f, 10});
+    add_ints("d", "x", {1, 2, 3});
+    add_floats("d", "y", {M, 5, M});
+    add_floats("d", "z", {M, M, 8});
+    // Records 1 and 2 hold one value each that record 0 needs, so neither can complete it. Each of
+    // them holds what the other one misses.
+    ASSERT_EQ(0, run("msd -d d -ddist pos -dout o -cout c -num 3"));
+    EXPECT_EQ((ints{2, 3}), ints_at("o.x"));
+    EXPECT_EQ((floats{5, 5}), floats_at("o.y"));
+    EXPECT_EQ((floats{8, 8}), floats_at("o.z"));
+    EXPECT_EQ((ints{0}), ints_at("c.discarded"));
+    EXPECT_EQ((texts{" index 0: nearest not found, discarded ",
+                     " - data rec: src 3, corrected 2, discarded 1 => trg 2 "}),
+              printed());
 }
 
 TEST_F(Msd, TiesDrawFromTheRuntimeGenerator)
@@ -191,6 +281,17 @@
     EXPECT_EQ((ints{1, 2, 10, 1}), ints_at("o.y"));
 }
 
+TEST_F(Msd, OneCodeMarksGapsOfBothTypes)
+{
+    add_ints("d", "x", {1, 2, 10, 1});
+    add_ints("d", "n", {3, 4, 5, -1});
+    add_floats("d", "f", {0.5f, 1.5f, 2.5f, -1});
+    // Record 3 misses an int and a float; record 0, with the same x, supplies both.
+    ASSERT_EQ(0, run("msd -d d -dout o -num 3 -md -1"));
+    EXPECT_EQ((ints{3, 4, 5, 3}), ints_at("o.n"));
+    EXPECT_EQ((floats{0.5f, 1.5f, 2.5f, 0.5f}), floats_at("o.f"));
+}
+
 // Adds nothing to the fixture; it gives the msdbycen tests a suite name of their own.
 class Msdbycen : public Msd {};
 
@@ -211,6 +312,36 @@
                      " - replace fld n in rec 3 with rec 1"}),
               printed());
     EXPECT_EQ((ints{1, MI, 3, MI}), ints_at("d.n"));  // the source is not changed
+}
+
+TEST_F(Msdbycen, FillsAllGapsOfARecordFromOneCentre)
+{
+    add_ints("d", "n", {MI, 3, MI});
+    add_floats("d", "f", {M, M, 4});
+    add_floats("cen", "n", {2, 6});
+    add_floats("cen", "f", {0.5f, 1.5f});
+    add_class("c", "a", {1});
+    add_class("c", "b", {0, 2});
+    // Record 0 is in class b and takes both of its values from centre 1.
+    ASSERT_EQ(0, run("msdbycen -d d -d2 cen -c c -dout o"));
+    EXPECT_EQ((ints{6, 3, 6}), ints_at("o.n"));
+    EXPECT_EQ((floats{1.5f, 0.5f, 4}), floats_at("o.f"));
+    EXPECT_TRUE(printed().empty());  // replacements are reported with -ver only
+    EXPECT_EQ((ints{MI, 3, MI}), ints_at("d.n"));
+    EXPECT_EQ((floats{M, M, 4}), floats_at("d.f"));
+}
+
+TEST_F(Msdbycen, OtherCodeLeavesTheDefaultCodeAlone)
+{
+    add_ints("d", "n", {-1, MI});
+    add_floats("d", "f", {-1, M});
+    add_floats("cen", "n", {4});
+    add_floats("cen", "f", {0.5f});
+    add_class("c", "a", {0, 1});
+    // Under the code -1 both fields of record 0 are gaps, and -9999 in record 1 is a plain value.
+    ASSERT_EQ(0, run("msdbycen -d d -d2 cen -c c -dout o -md -1"));
+    EXPECT_EQ((ints{4, MI}), ints_at("o.n"));
+    EXPECT_EQ((floats{0.5f, M}), floats_at("o.f"));
 }
 
 TEST_F(Msdbycen, RecordsWithoutACentre)
@@ -279,5 +410,15 @@
     EXPECT_EQ(" index 3: nearest 0, distance=   0.0/    8.5 ", printed().at(0));
 }
 
+TEST_F(MsdDecimalComma, CodeMarksSeveralGapsOfARecord)
+{
+    add_ints("d", "x", {1, 2, 10, 1});
+    add_floats("d", "y", {1, 2, 10, -0.5f});
+    add_floats("d", "z", {4, 5, 6, -0.5f});
+    ASSERT_EQ(0, run("msd -d d -dout o -num 3 -md -0.5"));
+    EXPECT_EQ((floats{1, 2, 10, 1}), floats_at("o.y"));
+    EXPECT_EQ((floats{4, 5, 6, 4}), floats_at("o.z"));
+}
+
 }  // namespace
 }  // namespace ril
